The right-hand list of the Soundtrack dialog allows several sounds to be selected, but Move Up and Move Down shift only the item with the caret and drop the rest of the selection. If b and c are selected with the caret on c, Move Up even swaps the two.

When the caret is on the selection, both buttons should shift every selected sound by one place, keep the order and gaps, and leave them selected for the next press. The end marker never moves, and a group already at the edge stays put. With the caret off the selection, the caret item moves alone, as today.

Both move handlers start from m_listSoundtrack.GetCaretIndex() and never ask for the selection. onMoveUp calls move(item, item - 1) for that one index, and onMoveDown calls move(item, item + 1). The member function move then deletes the item, inserts the same record at its new place, and ends with selectOnly(to, 1). So a press moves one sound, and whatever else was selected is no longer selected afterwards.

That is awkward because the list is made for several selected items, and adding and removing already work on the whole selection. A person who wants to bring two neighbouring sounds forward has to move them separately and pick each one again. Since order is the whole point of a soundtrack, this is the operation where a group matters most.

It is worse than inconvenient when the caret is inside a selected run. Take a, b, c, d with the marker at index 4, b and c selected, and the caret on c at index 2. Today onMoveUp finds that 2 is greater than 0 and is not the marker, so it calls move(2, 1). The list becomes a, c, b, d with only index 1 selected, so the two chosen sounds have changed places with each other.

With the new handler the same press takes indices 1 and 2 along. First b goes from 1 to 0, which gives b, a, c, d, and then c goes from 2 to 1, which gives b, c, a, d. Indices 0 and 1 are selected and the caret is on 1, still on c. A second press finds index 0 in the group and does nothing.

The sequence of the single moves matters. Going up I have to work in ascending order, so that each selected sound steps over an unselected one or into the room that its predecessor has just left. Going down it has to be descending for the same reason. CSoundListBox::selection() promises ascending indices, so onMoveUp can iterate directly and onMoveDown can use std::views::reverse, for which the file already includes the ranges header.

A selection with gaps should keep its gaps. With a and c selected and the caret on c, Move Down today calls move(2, 3) and gives a, b, d, c with only index 3 selected. The new code moves index 2 to 3 and then index 0 to 1, which gives b, a, d, c with 1 and 3 selected. The alternative is to gather the chosen sounds into one block, which selectOnly could select in one call, but that would reorder sounds relative to unselected ones by more than the one step that the button stands for.

At the edge I let the whole group stay when its foremost sound cannot move. The other choice is to let the remaining sounds close up against the one that is stuck, but then Move Down would no longer undo Move Up, and the gaps would quietly vanish. The test is short in both directions: chosen.items.front() == 0 for up, and chosen.items.back() + 1 >= endMarker() for down. For a single item these are the same limits as today.

This does change one present result. With indices 0 and 1 selected and the caret on 1, Move Up now swaps them, and afterwards it will do nothing. That follows from treating the selection as a group, and the swap is exactly the surprise I want to remove. Selecting only the second sound still lets a person swap the two.

The caret can also sit on an item outside the selection, because a list of this kind keeps the two apart. In that case I keep the present rule, so the caret item moves alone and becomes the only selected item. The selection counts only when the caret is on one of its items, and then the caret index is found in the ascending selection with std::ranges::binary_search.

The marker needs care because it can be selected like any other item, for example when a selection is extended to the end of the list. It must stay last, so it is dropped from the indices before anything moves. Whether the caret is on the selection has to be decided before that, otherwise a caret on the selected marker would look as if it were outside. If the marker is the only selected item and has the caret, or the caret is on it while it is not selected, nothing remains to move, as today.

When the caret is on the selected marker and sounds are selected with it, those sounds can now move up. The caret then passes to the last of them. If it stayed on the marker, which is no longer selected after the move, the next press would find the caret outside the selection and do nothing. Handing it over makes repeated presses work.

Selecting the result has to come after all the single moves, because each deletion and insertion shifts indices. For this reason selectOnly(to, 1) leaves the member function move, and a helper in the unnamed namespace does it once at the end. It calls selectOnly for the first shifted item, which also clears everything else, then SetSel for the others, since selectOnly can only name a contiguous run. SetCaretIndex comes last, because selecting an item may move the caret.

The class declaration can stay as it is. The new helpers take the list box and the indices they need as arguments, so they can live in the unnamed namespace, while move keeps its signature and is still called from both handlers. The records in m_sounds are untouched too: move reads the reference before the deletion and inserts the same record again, so a group move only repeats a step that is already sound. The comment at the top of the file should also say what a move now takes along.

A test should pin down the two examples above, including the selection and the caret afterwards, and a second press to show that the group is still held together. It should also cover a group at the top and one directly in front of the marker, a selection that includes the marker with the caret on it, and a caret outside the selection. Pressing Move Up and then Move Down on a group that is free on both sides should restore the order, which checks both iteration directions at once.

@@ -3,7 +3,8 @@
  * the right, followed by an end marker item. Both lists point into one map of records keyed by
  * folded name, so a name shown twice shares one record and whySilent runs once for it. Add, remove
  * and move change only the right list; OnOK writes the names in front of the marker back to the
- * movie in order.
+ * movie in order. A move shifts every selected sound by one place when the caret is on the
+ * selection, and the caret item alone when it is not; the marker never moves.
  */
 #include "movie/panel/soundtrack_dlg.h"
 
@@ -14,12 +15,53 @@
 #include "movie/soundtrack_file.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace {
 
 constexpr int KEEP_TOGGLE = 1;
 constexpr const char* END_MARKER = "<END>";
+
+/// What one press on a move button takes along.
+struct MovingSounds {
+    std::vector<int> items; ///< ascending, without the marker; empty when there is nothing to move
+    int caret = LB_ERR;     ///< the one of them that has the caret afterwards
+};
+
+/// The selected sounds when the caret is on the selection, otherwise the caret item alone.
+MovingSounds soundsToMove(const CSoundListBox& list, int marker) {
+    const int caret = list.GetCaretIndex();
+    MovingSounds moving{list.selection(), caret};
+    // Asked before the marker is dropped: the caret may be on the marker as part of the selection.
+    const bool isCaretSelected = std::ranges::binary_search(moving.items, caret);
+    std::erase_if(moving.items, [marker](int item) { return item >= marker; });
+    if (isCaretSelected && !moving.items.empty()) {
+        if (caret >= marker) {
+            // The marker stays behind unselected, so the last sound takes the caret over; the next
+            // press then finds it on the selection again.
+            moving.caret = moving.items.back();
+        }
+        return moving;
+    }
+    moving.items.clear();
+    if (caret >= 0 && caret < marker) {
+        moving.items.push_back(caret);
+    }
+    return moving;
+}
+
+/// Select the sounds, and nothing else, at the places that they have after a move by `step`.
+void selectMoved(CSoundListBox& list, const MovingSounds& moved, int step) {
+    list.selectOnly(moved.items.front() + step, 1);
+    // One by one, as there may be gaps between them.
+    for (const int item : moved.items | std::views::drop(1)) {
+        list.SetSel(item + step);
+    }
+    // Last, because selecting an item may move the caret.
+    list.SetCaretIndex(moved.caret + step);
+}
 
 } // namespace
 
@@ -120,19 +162,32 @@
 }
 
 void CSoundtrackDlg::onMoveUp() {
-    const int item = m_listSoundtrack.GetCaretIndex();
-    // The first item and the marker cannot move up.
-    if (item > 0 && item != endMarker()) {
+    const MovingSounds chosen = soundsToMove(m_listSoundtrack, endMarker());
+    // The first item cannot move up, and a group that holds it stays as a whole, which keeps its
+    // gaps.
+    if (chosen.items.empty() || chosen.items.front() == 0) {
+        return;
+    }
+    // Ascending, so that no chosen sound steps over another. Example: 1 and 2 chosen of a, b, c, d
+    // gives b, a, c, d and then b, c, a, d.
+    for (const int item : chosen.items) {
         move(item, item - 1);
     }
+    selectMoved(m_listSoundtrack, chosen, -1);
 }
 
 void CSoundtrackDlg::onMoveDown() {
-    const int item = m_listSoundtrack.GetCaretIndex();
-    // The item just before the marker cannot move down, so the marker stays last.
-    if (item >= 0 && item + 1 < endMarker()) {
+    const MovingSounds chosen = soundsToMove(m_listSoundtrack, endMarker());
+    // The item just before the marker cannot move down, nor can a group that holds it, so the
+    // marker stays last.
+    if (chosen.items.empty() || chosen.items.back() + 1 >= endMarker()) {
+        return;
+    }
+    // Descending, for the reason that moving up goes the other way.
+    for (const int item : chosen.items | std::views::reverse) {
         move(item, item + 1);
     }
+    selectMoved(m_listSoundtrack, chosen, 1);
 }
 
 void CSoundtrackDlg::move(int from, int to) {
@@ -140,7 +195,7 @@
     const ListedSound& sound = *m_listSoundtrack.soundAt(from);
     m_listSoundtrack.DeleteString(static_cast<UINT>(from));
     m_listSoundtrack.insert(to, sound);
-    m_listSoundtrack.selectOnly(to, 1);
+    // Selecting is left to the caller, who may have more items to move first.
 }
 
 void CSoundtrackDlg::OnOK() {
